Zone building does work whose result is already known. A pixel with no equal neighbour goes through the whole flood set-up just to become a zone of area 1. Inside larger zones, the flood looks across each pair of equal neighbours twice, and the second look always finds a pixel it has already claimed. On noisy planes the first cost dominates, on flat planes the second. Please remove both. The resulting zones must stay exactly as they are: same roots, areas, values and edge bits, and the same member order, because later stages depend on it.

The builder works in two passes. The first writes one ZoneNode per pixel, with the edge bits in the low nibble of edges and the same-value bits in the high nibble. The second scans for roots in index order, floods each zone breadth first through next, and stores minus the area in the root's link. The first pass therefore already knows which pixels have an equal neighbour, yet it writes kUnvisited and a next of 0 into every node alike. The second pass has to rediscover the rest.

The first waste concerns pixels whose high nibble is empty. Such a pixel is a complete zone as soon as its bits are known: its area is 1, it has no next member, and its edge bits are final. Today the root scan still sets its link to itself and its next to -1, enters the member loop, masks edges, leaves at the test of same, and finally overwrites link with -1. On a noisy plane this is the common case, so I want the first pass to write the finished node directly.

The second waste is in the flood. Same-value bits are symmetric: if pixel A has the bit towards B, then B has the bit towards A. When A leaves the queue, it reads B's link. When B leaves the queue later, it reads A's link, which cannot be kUnvisited because A has already been processed. Half of the link tests in a flood are therefore certain to fail.

The remedy is to clear the neighbour's bit back to the current pixel whenever the flood looks across a pair. I do this before the link test, not only after a successful claim. A neighbour that is already queued but not yet processed still holds its bit towards the current pixel, and it would otherwise spend a look on it later. With the clearing placed first, a pixel leaving the queue has no bits left towards pixels that left before it, so each pair is looked across once. The extra write goes to the same node whose link is read next, so it touches no additional node.

The bit back is easy to name because the directions come in pairs: left and right are bits 0 and 1, up and down are bits 2 and 3, so flipping the lowest bit of the direction index gives the opposite. That depends on the values of the EdgeBit enumerators, so I pin it with a static_assert beside the helper. I also replace the loop over all four directions with one over the set bits, lowest first. This keeps the order left, right, up, down and makes the separate early exit for an empty same unnecessary. The headers already use __builtin_clz, so __builtin_ctz brings in no new compiler dependency.

A flood that claims whole horizontal runs at once would probably save more, but it would find pixels in a different order. Zones.h describes how classification turns the member list into the boundary list in list order, so a different order could change what the merges meet first. I therefore keep the breadth-first queue exactly as it is and remove only looks that cannot claim anything.

Take a plane of one row with the values 5, 5, 7. The first pass computes the bits 0x20, 0x12 and 0x01. Today all three pixels start as kUnvisited: pixel 0 claims pixel 1, pixel 1 looks back at pixel 0 in vain, and pixel 2 gets a flood of its own. With the new code pixel 2 leaves the first pass with link -1 and next -1, and pixel 0 turns pixel 1's bits into 0x02 while claiming it, so pixel 1 looks nowhere. Both versions end with links -2, 0, -1, next values 1, -1, -1 and edges 0, 2, 1.

A 2 × 2 plane of one value shows the queued case. Today the flood makes eight link tests for three claims. With the new code it makes four: 0 to 1, 0 to 2, 1 to 3, and 2 to 3, where the last finds pixel 3 already claimed but still clears its left bit. The member order is 0, 1, 2, 3 in both. A one-pixel plane has no bits at all, so it becomes a finished zone with link -1 in the first pass, the same node as before.

A test should compare link, next, value and edges node by node on small planes: the two above, a checkerboard where no pixel has an equal neighbour, and a ring around a different centre, where the flood meets itself from two sides. It should also check that the high nibble of edges is empty everywhere afterwards, since a leftover bit there could be mistaken for kHasList or kMayTouchEqual. The comment at the top of the source needs to describe the new division of work, because a zone of one pixel no longer passes through the flood.

@@ -5,8 +5,11 @@
 //
 // A first pass over the plane writes each cell's value and its neighbour
 // bits: low nibble the directions to another value (the edge bits), high
-// nibble the directions to an equal value, which the flood follows and clears.
-// Unvisited pixels carry kUnvisited in link; a root's link ends as −area.
+// nibble the directions to an equal value. A pixel without an equal neighbour
+// leaves this pass as a finished zone of area 1; the others carry kUnvisited
+// in link until the flood claims them. The flood follows the high bits and
+// clears them on both sides of a step, so it looks across each pair of equal
+// neighbours once. A root's link ends as −area.
 #include <limits>
 
 #include "kivo/sieve/Sieve.h"
@@ -18,12 +21,22 @@
 constexpr int32_t kUnvisited = std::numeric_limits<int32_t>::min();
 constexpr int kSameShift = 4;
 
+// The direction that leads back: left and right are neighbours in the bit
+// order, and so are up and down.
+constexpr int opposite(int direction) { return direction ^ 1; }
+static_assert(kEdgeLeft == 1 << 0 && kEdgeRight == 1 << opposite(0) && kEdgeUp == 1 << 2 &&
+                  kEdgeDown == 1 << opposite(2),
+              "opposite directions must differ in the lowest bit of their index");
+
 // Bits for a neighbour that exists: the edge bit when it differs, the
 // same-value bit when it is equal.
 inline uint8_t sideBits(uint8_t value, uint8_t neighbour, uint8_t edge) {
     return neighbour == value ? static_cast<uint8_t>(edge << kSameShift) : edge;
 }
 
+// Writes every node: a pixel with an equal neighbour as unvisited, with its
+// bits for the flood; any other pixel as the finished zone it is, a root of
+// area 1 with no next member.
 void writeNeighbourBits(ZonePlane& zones, const uint8_t* plane) {
     const int32_t columns = zones.columns, rows = zones.rows;
     const PackedPlane<const uint8_t> samples{plane, columns, rows};
@@ -40,7 +53,8 @@
             if (column + 1 < columns) bits |= sideBits(value, line[column + 1], kEdgeRight);
             if (above) bits |= sideBits(value, above[column], kEdgeUp);
             if (below) bits |= sideBits(value, below[column], kEdgeDown);
-            node[column] = ZoneNode{kUnvisited, 0, value, bits};
+            const bool alone = (bits >> kSameShift) == 0;
+            node[column] = alone ? ZoneNode{-1, -1, value, bits} : ZoneNode{kUnvisited, 0, value, bits};
         }
     }
 }
@@ -52,23 +66,27 @@
     ZoneNode* nodes = zones.nodes;
     const int32_t n = zones.pixels();
     for (int32_t root = 0; root < n; ++root) {
+        // Claimed by an earlier flood, or a zone of one pixel.
         if (nodes[root].link != kUnvisited) continue;
         nodes[root].link = root;
         nodes[root].next = -1;
         int32_t tail = root, area = 0;
         for (int32_t pixel = root; pixel >= 0; pixel = nodes[pixel].next) {
             ++area;
-            const uint8_t same = nodes[pixel].edges >> kSameShift;
+            unsigned same = nodes[pixel].edges >> kSameShift;
             nodes[pixel].edges &= kEdgeBits;
-            if (!same) continue;
-            for (int d = 0; d < kDirections; ++d) {
-                if (!(same & (1 << d))) continue;
-                const int32_t neighbour = pixel + zones.offsets[d];
-                if (nodes[neighbour].link != kUnvisited) continue;
-                nodes[neighbour].link = root;
-                nodes[neighbour].next = -1;
-                nodes[tail].next = neighbour;
-                tail = neighbour;
+            // The set bits from the lowest up: left, right, up, down.
+            for (; same; same &= same - 1) {
+                const int d = __builtin_ctz(same);
+                const int32_t index = pixel + zones.offsets[d];
+                ZoneNode& neighbour = nodes[index];
+                // Claimed or not, the neighbour need not look back here.
+                neighbour.edges &= static_cast<uint8_t>(~(1 << opposite(d) << kSameShift));
+                if (neighbour.link != kUnvisited) continue;
+                neighbour.link = root;
+                neighbour.next = -1;
+                nodes[tail].next = index;
+                tail = index;
             }
         }
         nodes[root].link = -area;
